A batch run can name its cards only from the list's columns. To keep the files in list order, or to match a card to its row, a user has to add a numbering column to the list by hand. A name pattern that asks for a number the list does not hold stops the whole run.

Let a name pattern use "{Row}", the row as messages count it, and "{Number}", the row's place in the list from 1, with leading zeros so that files sort. A list column with either name keeps its present meaning. Fields in the card's own texts still need a column.

The name pattern is filled by a single call, `FillFields(Plan.NamePattern, row.Values)`, and `row.Values` holds only cells of the list. Before that, `PlanBatch` passes all of `nameFields` to `requireColumns`, so a field without a column is an error for the whole run. The row's own position therefore has no way into a file name through the pattern, although `TBatchRow` already carries it as `Index` and `Row`.

This matters for ordinary lists. Files named after people sort alphabetically, not in list order, and a repeated name only gets the suffix that `TUniqueNames` gives it, such as "Anna-2", which says nothing about the row it came from. The remedy today is to add a numbering column to the list and renumber it after every insertion.

I want two fields, because there are two different needs. `{Row}` has to agree with what `Where()` reports, so it is `row.Row`, where the header counts as row 1, and it carries no padding. `{Number}` is for sorting, so it is the row's index plus one, padded with zeros to as many digits as the plan's `RowCount` has.

Take a list of 12 rows with the columns Name and Email, no blank lines, and Anna in the third row. With the pattern "{Number}-{Name}", `PlanBatch` currently throws `std::runtime_error`, because `Number` is not in the header. With the new code the plan succeeds, the index 2 becomes "03", and the wanted name is "03-Anna". With "{Row}-{Name}" the present code throws as well, while the new code gives "4-Anna", since the third row below the header is row 4.

Existing lists may well have a column called Row or Number, perhaps a house number. Such a column has to win, otherwise the same command would start to produce different file names. `NumberingFields` therefore keeps a field only when the pattern uses it and the header lacks it. The comparison is exact, as it is for the other columns, so a column called "row" does not stand in for `{Row}`.

That decision depends on the header and not on the individual record. If the list has a Number column and a short record leaves that cell absent, the field stays unfilled in that row's name, as it does now. Switching to the built-in number for just that row would mix two meanings within one run, and it could produce a name that looks like a value from the list.

The column check changes only for the name. `PlanBatch` leaves `Row` and `Number` out of what it requires for the pattern, and every other pattern field is still checked and reported as before. The card's fields go through their own `requireColumns` call, which stays as it is. A card text containing "{Number}" therefore still needs a column, which is right, because this feature is about file names and not about what is drawn on the card.

For the same reason I do not put the numbers into `row.Values`. The header describes that map as the row's values, and the run presumably hands it on for rendering, so extra keys there would reach code that never asked for them. Replacing the text "{Row}" inside the pattern beforehand is no better, because `FillFields` treats doubled braces as written braces and a plain replacement would get those wrong. `WantedName` instead copies the values, adds the numbers to the copy and lets `FillFields` do all the parsing.

The copy has a cost, since a single value may be as long as `MaxValueBytes`. I avoid it when there is nothing to number: with an empty numbering list, `WantedName` makes the same `FillFields` call on `row.Values` as today. The set of numbering fields is the same for every row, so the `TBatchRows` constructor works it out once and `TState` keeps it, which saves parsing the pattern again for each record.

Sharded runs need no special handling. `Index` counts over the whole list and `RowCount` is the total, not the shard's count, so both the number and its width are the same whichever shard makes the card. Using `ShardRowCount` for the width would be a mistake, because a small shard would then pad less than a whole run. Rows with an error are numbered too, in keeping with the rule that failed rows take their names, so a later repair of such a row does not shift the numbers of the others.

The width follows the digits of the largest number: 9 rows give "1" to "9", while 10 rows give "01" to "10". The list is opened a second time after planning, so it could in principle have grown in between. `Padded` then returns the longer number whole, because it only adds zeros when the digits fall short of the width and never cuts. Growing a list from 99 to 100 rows does widen every `{Number}` in the next run, which is the price of names that sort correctly, and `{Row}` remains for anyone who wants no padding.

Tests should pin down "03-Anna" and "4-Anna" for the 12-row list, and the change of width between 9 and 10 rows. They should also check that a list with its own Number column uses its cells unpadded, that two shards together give the same file names as a whole run, and that `row.Values` gains no Row or Number key. Two refusals belong there as well: a pattern field that is neither a column nor one of the two names, and a card text that uses `{Number}` without a column. Callers that pass a pattern made only of the list's columns, or no pattern at all, get the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Plans a run over a list in two passes. PlanBatch reads the card's field names, checks that the
  * list's header has a column for every field the card and the name pattern use, and counts the
- * rows in total and in the options' shard. TBatchRows then opens the list again and turns each
+ * rows in total and in the options' shard. The pattern's "{Row}" and "{Number}" need no column:
+ * they number the rows when the list has none. TBatchRows then opens the list again and turns each
  * record into a TBatchRow: values keyed by header name, the row's fault, and a file name that is
  * unique over the whole list. TBatchRows keeps references to the options and the plan, so both
  * must outlive it.
@@ -46,6 +47,49 @@
 bool InShard(std::size_t index, const TBatchOptions& options)
 {
   return options.ShardCount <= 1 || static_cast<int>(index % static_cast<std::size_t>(options.ShardCount)) == options.ShardIndex;
+}
+
+// Fields that the name pattern may use without a column of the list. A column with the same name
+// goes first, and the card's own texts do not get these fields.
+// The row as messages count it: the header is row 1.
+constexpr const char* RowField = "Row";
+// The row's place in the list from 1, with leading zeros, so that the files sort in list order.
+constexpr const char* NumberField = "Number";
+
+bool IsNumberingField(const std::string& field) { return field == RowField || field == NumberField; }
+
+// The numbering fields that the pattern uses and the header has no column for.
+std::vector<std::string> NumberingFields(const std::string& pattern, const std::vector<std::string>& header)
+{
+  std::vector<std::string> numbering;
+  for (const std::string& field : FieldNames(pattern))
+    if (IsNumberingField(field) && !Contains(header, field)) numbering.push_back(field);
+  return numbering;
+}
+
+// The number with leading zeros up to the width of the largest one: 3 of 12 is "03". A number
+// that is wider already stays whole.
+std::string Padded(std::size_t number, std::size_t largest)
+{
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(largest).size();
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The row's name as the pattern gives it, before it is made safe and unique. The numbers go into
+// a copy of the values, so the row itself keeps only what the list holds. The width comes from
+// the whole list, not the shard, so each shard gets the names of a whole run.
+std::string WantedName(const TBatchRow& row, const TBatchPlan& plan, const std::vector<std::string>& numbering)
+{
+  if (numbering.empty()) return FillFields(plan.NamePattern, row.Values);
+  TFieldValues values = row.Values;
+  for (const std::string& field : numbering) {
+    if (field == RowField)
+      values[field] = std::to_string(row.Row);
+    else
+      values[field] = Padded(static_cast<std::size_t>(row.Index) + 1, plan.RowCount);
+  }
+  return FillFields(plan.NamePattern, values);
 }
 
 } // namespace
@@ -91,7 +135,11 @@
                                  user + " uses");
   };
   requireColumns(plan.CardFields, "card");
-  requireColumns(nameFields, "name");
+  // A numbering field needs no column, because TBatchRows can fill it from the row's position.
+  std::vector<std::string> nameColumns;
+  for (const std::string& field : nameFields)
+    if (!IsNumberingField(field)) nameColumns.push_back(field);
+  requireColumns(nameColumns, "name");
   // Columns without a name are never reported. They are also skipped when rows are read.
   for (const std::string& column : plan.Header) {
     if (!column.empty() && !Contains(plan.CardFields, column) && !Contains(nameFields, column))
@@ -110,18 +158,21 @@
   return plan;
 }
 
-// Holds the second pass: its own reader of the list, the names taken so far, one record reused for
-// every row, and the running row index.
+// Holds the second pass: its own reader of the list, the numbering fields to fill in names, the
+// names taken so far, one record reused for every row, and the running row index.
 struct TBatchRows::TState {
-  explicit TState(const std::string& listFile) : List(listFile) {}
+  TState(const std::string& listFile, std::vector<std::string> numbering)
+      : List(listFile), Numbering(std::move(numbering)) {}
   TListReader List;
+  std::vector<std::string> Numbering;
   TUniqueNames Names;
   TListRecord Record;
   std::size_t Index = 0;
 };
 
 TBatchRows::TBatchRows(const TBatchOptions& options, const TBatchPlan& plan)
-    : State(std::make_unique<TState>(options.ListFile)), Options(options), Plan(plan)
+    : State(std::make_unique<TState>(options.ListFile, NumberingFields(plan.NamePattern, plan.Header))),
+      Options(options), Plan(plan)
 {
 }
 
@@ -160,7 +211,7 @@
       }
   }
   // Every row takes its name, failed ones too, so fixing a row never renames another.
-  const std::string wanted = FillFields(Plan.NamePattern, row.Values);
+  const std::string wanted = WantedName(row, Plan, State->Numbering);
   std::string name = SafeFileName(wanted);
   // When the cleaned name comes out empty, the row number stands in, for example "row-7".
   if (name.empty()) name = "row-" + std::to_string(row.Row);
